GetLocalTransform and SetLocalTransform each repeat the search for the host node and its parent. When no parent counts, they then hand over to World or PutWorld, which search for the host node a second time. The relation local * parent = world is also spelled out separately in the read and in the write.

Rework the local accessors so that one call looks up the host node once, and so that the two directions of the conversion can be read and checked together. Transforms read and written must stay exactly as they are, including the identity and the dropped write without a host node.

The two local accessors begin with the same two statements. They take the host node from hostNode.Get() and then ask ParentBelowRoot for the parent, but only if there is a host node. ParentBelowRoot gives null when the parent is missing or is the root. A null parent therefore means one of two things: the local transform equals the world transform, or there is no host node at all. Both accessors treat these two cases alike and fall back on the world variant.

That fallback is the cause of the second lookup. World calls hostNode.Get() itself, although GetLocalTransform already holds the pointer. PutWorld receives only the matrix, so it has to find the host node for itself too. HostNodeLink::Get is not a plain field read, because it asks the host through GetINodeByHandle whenever a node is linked in the current scene. A node directly under the root pays for that twice on each local read or write, while a node with a real parent pays once.

The other weakness is in the arithmetic. The read multiplies by the parent's inverse on the right, and the write multiplies by the parent on the right after Affine has fixed the last column. These are two directions of one relation, yet they stand in separate lambdas, and the comment on the write can only refer back to the read. Somebody who changes the multiplication order in one place has to remember the other.

I want one small value that holds the host node and the relevant parent together, filled by a single function that takes the link. Each local accessor asks for it at the start and then decides among three explicit cases: no host node, no relevant parent, or a parent. The pointers must not outlive the call, because the host may delete a node at any moment. So the value is a local variable in the accessor and never a member of the snapshot, and its comment has to say so.

Passing the pointer that was found into World or PutWorld would also remove the second lookup, but it would change their signatures. The recording code calls snapshot->PutWorld(snapshot->World()), and both are declared in the header, so they should stay as they are. A file-local function that reads the world transform of a known host node does the job instead. World and GetLocalTransform can both use it, which keeps the call to ToCoreWorld in one place. On the write side, SetLocalTransform can choose between ToHostWorld and the product with the parent, and pass the result to a single SetHostTransform call.

The conversions become two neighbouring functions that take plain matrices, one from world to local and one from local to world. Neither touches the scene, so the relation can be checked by reading a few lines. Affine belongs in the function that goes from local to world, since that is where the Core's matrix enters the product. Inverse stays on the parent's matrix in the other one. The operands and their order are the same as today, and so is the precision, so the numbers should come out bit for bit the same.

Take a node whose matrix in host space is a pure translation by (13, 0, 0), below a parent with a pure translation by (10, 0, 0). Today GetLocalTransform gives a translation by (3, 0, 0), and setting that local transform sends a translation by (13, 0, 0) to the host. The new code gives the same two results with one lookup of the link in each call, which is also what this case costs today. If the same node hangs directly under the root, the read returns ToCoreWorld of its node matrix both before and after. The difference is that hostNode.Get() runs twice today and once afterwards.

Without a host node, the read must still give the identity. Today that comes out of World, and in the new code GetLocalTransform returns it directly. The write must still do nothing, so SetLocalTransform returns before it converts anything. A parent scaled to nothing has no inverse, and Inverse then gives the all-zero matrix, so the local transform reads as all zero, as the snapshot contract says. I leave that alone, and the comment on the two conversions says that they undo each other only while the parent has an inverse, and only up to rounding.

Two things around the accessors need to follow. The comment at the top of the file should say that the link is looked up once per call, and where the conversions stand. The file will also name HostNodeLink itself, so it should include nodes/host_node_link.h directly instead of relying on another header for it. Exceptions need no new handling, because the work stays inside the same AnswerCore calls, with the identity as the fallback for the read.

Tests should pin down the three cases for both directions: a node under the root, a node under a moved and rotated parent, and a snapshot whose host node is gone. For the parented case, a rotation matters more than a translation, because translations commute and would hide a swapped multiplication. A write followed by a read should return the matrix within float tolerance. A matrix with arbitrary numbers in its last column should be written like its affine counterpart. If the test host can count calls to GetINodeByHandle, one more check could expect a single call from each local accessor under the root, though I would still have to see whether the rest of the write asks for handles of its own.

@@ -1,22 +1,49 @@
 /*
  * Reads and writes a node's transform at the snapshot's tick directly on the host node. Acquire
  * binds a pooled snapshot to its lender's host node and tick. Each accessor looks that link up
- * again, so after LoseHost reads give the identity and writes are dropped. The overrides wrap the
- * work of World, PutWorld and the local variants in AnswerCore, with the identity as the value
- * given for reads.
+ * again, once per call, so after LoseHost reads give the identity and writes are dropped. What a
+ * local transform is relative to, and the conversion both ways, stand in the functions before the
+ * members. The overrides wrap the work of World, PutWorld and the local variants in AnswerCore,
+ * with the identity as the value given for reads.
  */
 #include "controllers/base_control.h"
 #include "core_link/core_answer.h"
 #include "measures/core_space.h"
 #include "measures/host_clock.h"
+#include "nodes/host_node_link.h"
 #include "nodes/snapshots.h"
 
 namespace {
 
-// What a local transform is relative to; null below the root, where it is the world transform.
-INode* ParentBelowRoot(INode& host) {
-    INode* const parent = host.GetParentNode();
-    return parent && !parent->IsRootNode() ? parent : nullptr;
+// A host node and the parent that its local transform is relative to. The host may delete either at
+// any moment, so a placement serves the one call that has looked it up and is never kept.
+struct Placement {
+    INode* host = nullptr;  // null: not in the scene
+
+    // Null directly below the root, where the local transform is the world transform, and without
+    // host node.
+    INode* parent = nullptr;
+};
+
+Placement Locate(const HostNodeLink& link) {
+    INode* const host = link.Get();
+    INode* const parent = host ? host->GetParentNode() : nullptr;
+    return {host, parent && !parent->IsRootNode() ? parent : nullptr};
+}
+
+// The world transform of a host node as the Core reads it.
+TVL::CMatrix4 WorldOf(INode& host, TimeValue ticks) {
+    return ToCoreWorld(host.GetNodeTM(ticks));
+}
+
+// The two directions of local * parent = world, where `world` and `parent` are world transforms in
+// host space. But for rounding each undoes the other, as long as the parent has an inverse.
+TVL::CMatrix4 LocalFromWorld(const TVL::CMatrix4& world, const TVL::CMatrix4& parent) {
+    return world * Inverse(parent);
+}
+
+TVL::CMatrix4 WorldFromLocal(const TVL::CMatrix4& local, const TVL::CMatrix4& parent) {
+    return Affine(local) * parent;
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
 
 TVL::CMatrix4 CMAXNode::CMAXSnapshot::World() const {
     INode* const host = hostNode.Get();
-    return host ? ToCoreWorld(host->GetNodeTM(ticks)) : TVL::CMatrix4::Identity();
+    return host ? WorldOf(*host, ticks) : TVL::CMatrix4::Identity();
 }
 
 void CMAXNode::CMAXSnapshot::PutWorld(const TVL::CMatrix4& transform) {
@@ -54,23 +81,22 @@
 
 TVL::CMatrix4 CMAXNode::CMAXSnapshot::GetLocalTransform() {
     return AnswerCore("GetLocalTransform", TVL::CMatrix4::Identity(), [&] {
-        INode* const host = hostNode.Get();
-        INode* const parent = host ? ParentBelowRoot(*host) : nullptr;
-        // With local * parent = world, the local transform is the world transform times the
-        // parent's inverse on the right. Under the root, or with no host node, the local and world
-        // transforms are the same.
-        return parent ? HostTransform(*host) * Inverse(HostTransform(*parent)) : World();
+        const Placement at = Locate(hostNode);
+        if (!at.host) return TVL::CMatrix4::Identity();
+        if (!at.parent) return WorldOf(*at.host, ticks);
+        return LocalFromWorld(HostTransform(*at.host), HostTransform(*at.parent));
     });
 }
 
 void CMAXNode::CMAXSnapshot::SetLocalTransform(const TVL::CMatrix4& transform) {
     AnswerCore("SetLocalTransform", [&] {
-        INode* const host = hostNode.Get();
-        INode* const parent = host ? ParentBelowRoot(*host) : nullptr;
-        if (!parent) return PutWorld(transform);
-        // This is the inverse of the read: the new local transform times the parent's current
-        // world transform gives the world transform that the host stores.
-        SetHostTransform(*host, ToHost(Affine(transform) * HostTransform(*parent)));
+        const Placement at = Locate(hostNode);
+        if (!at.host) return;
+        // The host is given a world transform in either case. Below a parent it follows from where
+        // the parent is at the snapshot's tick.
+        SetHostTransform(*at.host,
+                         at.parent ? ToHost(WorldFromLocal(transform, HostTransform(*at.parent)))
+                                   : ToHostWorld(transform));
     });
 }
 
